A marker command that carries one fill per position is treated as multicoloured even when all its fills are the same colour, so it misses the faster painting meant for a single colour. Such commands should be drawn like single-fill ones, with unchanged pixels.

fillMarkersOfOneSize decides whether a command has one colour by testing markers.fills.size() == 1. A MarkersCommand may hold either one shared fill or one fill per position, so this test describes how the command is stored, not how it looks. A producer that writes the same colour for each position gets oneFill == false, and the MarkerCoverage branch, which requires oneFill, is closed to it. The loss is probably largest for translucent crowds, because the painter that counts markers over a pixel is meant for one translucent fill.

I want oneFill to answer the real question: do all the entries hold the same colour? Collapsing the list in each producer would spread the work over several places, and copying the command with a shortened list would duplicate its positions. A scan here needs neither. It stops at the first entry that differs, so a truly multicoloured command usually pays for very few comparisons. An empty list has to give false, as the size test does today, and must not be read at its front.

The one-colour branches use the colour held by fill, and with several entries I cannot assume that the caller has set it. For a repeated colour, fill therefore has to be reset to the first entry before fill.opaque() is asked. The reset also discards the blend tables, so I announce count times runs.pixels() expected pixels. That lets a translucent colour build its tables once at least 256 pixels are expected, while an opaque one ignores the call. A command with a single entry keeps its blender untouched.

Take 5000 positions with 5000 fills of opaque blue. Today the size is 5000 and oneFill is false; afterwards oneFill is true, fill holds blue, and MarkerCoverage is considered. If the second fill is red, oneFill is false both before and after. A test should compare the pixels of a repeated fill with those of a single shared fill, for an opaque and a translucent colour, in a small command and in a dense crowd.

@@ -48,6 +48,14 @@
 // What the marker-by-marker loops would store for `count` markers of `runs`.
 double storesSaved(const MarkerRuns& runs, std::size_t count) {
   return static_cast<double>(count) * static_cast<double>(runs.pixels());
+}
+
+// Whether the markers share one colour: a single entry, or an entry per marker that all hold the
+// same colour. The scan ends at the first entry that differs.
+bool sameFill(const std::vector<Color>& fills) {
+  if (fills.empty()) return false;
+  const Color first = fills.front();
+  return std::all_of(fills.begin() + 1, fills.end(), [first](Color c) { return c == first; });
 }
 
 // The half-width of the widest row of the marker.
@@ -367,7 +375,13 @@
 void fillMarkersOfOneSize(RgbaImage& image, const Region& region, const MarkerRuns& runs,
                           const MarkersCommand& markers, ColourBlender& fill) {
   const std::size_t count = markers.positions.size();
-  const bool oneFill = markers.fills.size() == 1;
+  const bool oneFill = sameFill(markers.fills);
+  if (oneFill && markers.fills.size() > 1) {
+    // One colour repeated for every marker: `fill` need not hold it yet, and the reset drops its
+    // tables, so the pixels to come are announced anew.
+    fill.reset(markers.fills.front());
+    fill.expect(static_cast<std::uint64_t>(count) * runs.pixels());
+  }
   if (oneFill && fill.opaque() && MarkerCoverage::fits(region, runs.R) &&
       MarkerCoverage::pays(region, runs, count)) {
     MarkerCoverage coverage(region, runs);
